When a publish test has already failed by the time its standard error capture ends, whatever was written to standard error meanwhile is thrown away, often including the message explaining the failure. Show that captured output on the real standard error then. Passing tests should stay as quiet as now.

The destructor of `StderrCapture` flushes `stderr`, points descriptor 2 back at the saved duplicate and then deletes the file at `m_path`. That file is the only place where the captured output exists, because descriptor 2 does not lead to the terminal during the capture. If a check fails meanwhile, the developer sees the failed expectation but not what the program said on standard error. The publisher's header says that a failure to write the configuration also shows on standard error, so that text can be exactly the missing explanation.

The destructor is the right place, since it runs however the test leaves the scope, including the early return of a failed `ASSERT_`. `::testing::Test::HasFailure()` is true for fatal and non-fatal failures alike, so no test needs to pass anything. Copying everything to the terminal during the capture would make passing tests noisy, and keeping the file after a failure would probably not help, because the next capture opens the same path with truncation.

The order matters. The existing flush comes before `dup2`, so the file is complete when I read it. The replay has to follow `dup2`, or it would land in the capture file itself, and it has to come before `QFile::remove`. I use `fwrite` with the array's size, so a zero byte in the output does not cut it short. An empty capture prints nothing, not even the marker lines. A failure recorded after the capture has ended cannot trigger the replay, while one recorded before the capture began does, which is harmless.

Suppose a test captures `disk full` without a line feed and an `EXPECT_EQ` fails inside the scope. Today the text vanishes with the file. With the replay, standard error gets the opening marker, `disk full`, an added line feed and the closing marker. If the same test passes, `HasFailure()` is false and nothing is printed, as today. A test could provoke a non-fatal failure in a child process and look for the text between the markers, and also check that a passing run prints neither marker.

@@ -60,8 +60,9 @@
     return unzip.out;
 }
 
-// Here stderr is flushed before the duplicate is taken, and the destructor also deletes the
-// capture file.
+// Here stderr is flushed before the duplicate is taken. The destructor also deletes the capture
+// file; when the test has failed by then, it first repeats the captured text on the real standard
+// error, where it may explain the failure.
 StderrCapture::StderrCapture() : m_path(QDir(testHome()).filePath("stderr-capture.txt"))
 {
     std::fflush(stderr);
@@ -76,6 +77,18 @@
     std::fflush(stderr);
     ::dup2(m_saved, 2);
     ::close(m_saved);
+    // Only now does stderr lead out of the capture file again.
+    if (::testing::Test::HasFailure()) {
+        const QByteArray captured = readFile(m_path);
+        if (!captured.isEmpty()) {
+            std::fputs("---- captured standard error ----\n", stderr);
+            std::fwrite(captured.constData(), 1, size_t(captured.size()), stderr);
+            if (!captured.endsWith('\n'))
+                std::fputc('\n', stderr);
+            std::fputs("---- end of captured standard error ----\n", stderr);
+            std::fflush(stderr);
+        }
+    }
     QFile::remove(m_path);
 }
 
